The odd-target test says that a refused save leaves the FIFO, device, directory or link where it was, but its check cannot prove this. It passes when the target has vanished, because a missing path is not a regular file either, and for the device case it can never fail. The test should fail if a refused save, read or map removes, replaces or alters the target. It should also fail if a refused save leaves a stray file beside the target in the temporary directory, or inside a target directory. This matters because losing such a path is the damage the refusal exists to prevent.

The check after the refused save in NeitherReadNorReplaced is weaker than its comment. The comment says the path must still be a FIFO, directory or link, but the expression only asks whether linkStatus reports a regular file, and it combines that with c.target != Target::Device. So the test rejects one bad outcome, a regular file put in the target's place, and it does so for three of the four kinds. Any other damage passes.

Take a saver that unlinks the FIFO, then gives up and returns an Io error with "not a regular file" in its reason. linkStatus then gives a not_found status, is_regular_file is false, and EXPECT_FALSE(false) passes. The first two expectations pass as well, since the error and the text are right. The test accepts a save that destroyed the user's FIFO, although the comment above the check rules that out.

The device case is worse, because the second operand is false whenever c.target is Target::Device. If a save running as root renamed a new file over /dev/null, is_regular_file would be true, yet the whole condition would still be false and the check would pass. The exemption is not needed: a correct save leaves the device node alone, so the same rule can hold for all four kinds.

The simplest repair would be to store an expected file type for each case and compare it with linkStatus. That catches a removed target and a replaced device, but a link redirected to another path would still be a link, and a directory swapped for a new one would still be a directory. Comparing the state before the save with the state afterwards covers more, and it needs no new column in the case table. It also makes no assumption about how /dev/null is set up on the machine that runs the test.

I therefore add a small helper, pathIdentity, that calls lstat and returns the mode, device and inode as text, plus the link's target when the path is a link. lstat is the right call because the link case concerns the link itself; stat would describe /dev/null behind it and miss a replaced link. A path that is missing gives "nothing there", which differs from the text of anything that exists. I return text rather than a struct so that a failing EXPECT_EQ prints both states in readable form. That costs one more standard header, sstream.

With the new comparison, a FIFO of mode 0600 starts as text beginning "mode 10600", followed by its device and inode numbers. After the unlinking saver described above, the helper returns "nothing there", the two strings differ and the test fails with the kind and saver named. In the /dev/null example the mode loses its character-device type and the inode or device number changes, so that case fails too. When the save refuses properly, both calls give the same text.

One limit remains. A filesystem may reuse an inode number, so a FIFO that is deleted and at once made again with the same mode could compare equal. I accept this, since a save would hardly recreate an object of the same odd kind, and the helper's comment mentions it. Times are deliberately left out of the text: opening or listing an object can change its access time without harming it, and a check on times would be fragile.

A refused save can also leave debris. The program writes to a temporary file beside the target and then replaces the target with it, so a refusal that came too late could leave that file behind. Comparing fileNames of the temporary directory before and after the save catches this for the three kinds made there. For the device the directory starts empty and must stay empty, which says nothing about /dev itself. For the directory target I also check that nothing was put inside it, using the error_code overload of is_empty, so a missing directory gives a failed expectation instead of an exception.

The reading half needs the same comparison, because the test's name promises that these targets survive and nothing there looks at the path afterwards. One check after both readFileHead and mapFile is enough, since neither has any reason to alter what it refuses. I also assert that the TempDir is valid in both halves. An invalid one has an empty path, so makeTarget would create "target" in the working directory, and listing an empty path would throw.

The old regular-file expectation can go without loosening anything. The target is a FIFO, device, directory or link before the save, so an unchanged mode already means it has not become a regular file. The new expectations should hold with the program as it stands, because a refusal with "not a regular file" is probably decided before anything is written; running the test as root and as an ordinary user is still worthwhile, since only root could replace /dev/null.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "file_helpers.h"
 #include "melkaron/core/codefile.h"
@@ -97,6 +98,24 @@
 fs::file_status linkStatus(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec);
+}
+
+// What stands at a path, as text to compare before and after a call: type and permission bits,
+// device and inode, and where a link points. lstat describes a link itself, not its target. A
+// removed path, or another object put in its place, gives a different text, unless the new object
+// has the same mode and the filesystem reuses the inode number. Times are left out, since merely
+// looking at an object may change them.
+std::string pathIdentity(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing there";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev << ", inode "
+         << st.st_ino;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        text << ", link to " << pathText(fs::read_symlink(p, ec));
+    }
+    return text.str();
 }
 
 class FileIo : public ::testing::Test {
@@ -269,17 +288,30 @@
         for (const Saver& saver : allSavers()) {
             // A new directory per saver, so each save meets a freshly made target.
             TempDir dir;
+            ASSERT_TRUE(dir.isValid());
             const fs::path target = makeTarget(dir, c.target);
+            const std::string before = pathIdentity(target);
+            const std::vector<std::string> namesBefore = fileNames(dir.path());
             const FileResult saved = saver.save(target);
             EXPECT_EQ(saved.error, FileResult::Error::Io) << c.name << " " << saver.name;
             EXPECT_TRUE(contains(saved.reason, "not a regular file")) << saved.reason;
-            // After the refused save, the path must still be a FIFO, directory or link, not a
-            // regular file put in its place.
-            EXPECT_FALSE(fs::is_regular_file(linkStatus(target)) && c.target != Target::Device)
-                << c.name << " became a file";
+            // After the refused save, the path must still hold the very same FIFO, device,
+            // directory or link: neither removed nor replaced by anything else.
+            EXPECT_EQ(pathIdentity(target), before) << c.name << " " << saver.name;
+            // No temporary file stays in the folder. For the device the folder is empty before and
+            // after.
+            EXPECT_EQ(fileNames(dir.path()), namesBefore) << c.name << " " << saver.name;
+            if (c.target == Target::Directory) {
+                // Nor was anything put inside the directory. With the error_code overload a
+                // missing directory fails the check instead of throwing.
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_empty(target, ec)) << saver.name;
+            }
         }
         TempDir dir;
+        ASSERT_TRUE(dir.isValid());
         const fs::path source = makeTarget(dir, c.target);
+        const std::string before = pathIdentity(source);
         Bytes data;
         // Returns at once: nothing waits for a writer at the FIFO's other end.
         const FileResult read = readFileHead(source, 100, data);
@@ -289,6 +321,8 @@
         EXPECT_EQ(mapFile(source, &mapped).error, FileResult::Error::Io) << c.name;
         // A failed map leaves data null.
         EXPECT_EQ(mapped.data, nullptr);
+        // Neither the refused read nor the refused map changed what stands at the path.
+        EXPECT_EQ(pathIdentity(source), before) << c.name;
     }
 }
 
